The tests that check what a wait on several objects takes or leaves behind use events. A mutex sits beside an event only when its owner has abandoned it, and the event is then never signalled. A wait that wrongly took a free mutex while reporting the event, or while timing out, would go unnoticed and leave other threads locked out. Please cover an event beside a free mutex in the any and all modes, and check that an abandoned mutex stays abandoned through waits that do not take it.

Wait.h promises that a wait on several objects takes exactly what it reports: a wait for any takes the lowest-numbered signalled object only, and a wait for all takes all of them at once or none. The opening comment of these tests describes how later waits show whether an earlier one took an event or left it. It says nothing similar about a mutex, although taking a mutex by mistake does more harm than using up a signal, because it shuts out other threads until the unwitting owner releases it.

The one place here where a mutex shares an array with an event is OwnerEndingWithoutReleaseAbandonsIt. It waits for any of {other, mutex} while the event is not signalled, so index 1 is the only possible answer and the result is WAIT_ABANDONED_0 + 1. That pins down the reporting of abandonment, but not what happens to the mutex when the event answers first or when the wait times out.

To see whether a mutex was taken, the test has to ask from another thread. A mutex is re-entrant, so if a faulty wait had made the test thread its owner, a second wait on that thread would simply succeed and hide the fault. IsReentrantForItsOwnerAndExcludesOthers already has the right probe in its local lambda othersCanTake: a new thread tries with a zero timeout, releases the mutex if it got it, and Join hands back the result of the try.

I want the same probe in more than one test, so I move it out of the lambda into a function in the anonymous namespace, OthersCanTake, which takes the mutex as a parameter. Copying the lambda into each test would repeat the detail that matters most, namely the release after a successful try, without which the probing thread would itself abandon the mutex. The re-entrancy test keeps its three probes at the same points and with the same expectations. Capturing the handle by value is enough, since the thread only needs the handle itself.

Calling ReleaseMutex and expecting FALSE would be an alternative check after a wait that should have left the mutex alone. It only says that the calling thread is not the owner, however, and if the mutex had been taken by mistake, the call would release it and alter the very state under test. The probe from a second thread checks what other users of the mutex care about, which is whether they can still get it.

For the any mode I use an auto-reset event that starts signalled, at index 0, and a free mutex at index 1. Both could satisfy the first wait, so it must answer WAIT_OBJECT_0, which is 0, and OthersCanTake must then be true. That wait has used up the event, so the same call now has only the mutex to choose and must answer WAIT_OBJECT_0 + 1, which is 1. The probe must be false after that, which also shows that it can tell the two states apart in this arrangement.

For the all mode I put the free mutex at index 0 and an event that is not signalled at index 1. An implementation that acquires objects one after another would take the mutex first and then time out on the event, so this order gives the mistake its best chance to show. The wait must answer WAIT_TIMEOUT, which is 258, and other threads must still be able to take the mutex. Once the event is set, the same wait must answer WAIT_OBJECT_0, the mutex must be closed to others, and a further wait on the event must time out because its signal is gone.

Abandonment needs the same care, because an abandoned mutex carries a mark that only the thread taking it should use up. Today the test goes straight from the end of the owner to the wait that answers WAIT_ABANDONED_0 + 1, which is 129. I put two waits in between on the same array. A wait for all must answer 258 while the event is not signalled, and after SetEvent a wait for any must answer 0. After ResetEvent, the existing wait must still answer 129; if either earlier wait had cleared the mark, it would answer 1 instead.

That test's event is manual-reset, so a wait does not clear it and ResetEvent is necessary before the final check. Its comment that the event is never signalled would become false, so it has to be reworded. I do not use OthersCanTake there: on an abandoned mutex the probing thread would get WAIT_ABANDONED, skip the release and answer false, which says nothing useful about the earlier waits.

I leave out the result of a successful wait for all that includes an abandoned mutex, since its result is less plainly fixed by the header than the cases above. The new expectations rest on the documented contract alone, and they need neither long waits nor particular thread timing. The opening comment should also mention the probe, so that a reader knows how the tests tell a taken mutex from a free one.

@@ -3,7 +3,8 @@
  * for ownership and abandonment. The fixture gives each of its tests two new auto-reset events, so
  * a successful wait also uses up the signal. A later wait with a zero timeout therefore shows
  * whether an earlier one took an event or left it. Where a second thread has to act, Join hands
- * back the value its function returned.
+ * back the value its function returned. OthersCanTake shows in the same way whether a wait took a
+ * mutex or left it free.
  */
 #include "platform/sync/Wait.h"
 
@@ -20,6 +21,18 @@
 using testing::Join;
 using testing::kGenerousMs;
 using testing::StartThread;
+
+// Answers whether a thread other than the caller can take the mutex now. Tries from a new thread,
+// because a wait by the owner would simply succeed again. A successful try is released at once;
+// otherwise the thread would end as owner and abandon the mutex.
+bool OthersCanTake(HANDLE mutex) {
+    HANDLE other = StartThread([mutex] {
+        DWORD r = WaitForSingleObject(mutex, 0);
+        if (r == WAIT_OBJECT_0) ReleaseMutex(mutex);
+        return r;
+    });
+    return Join(other) == WAIT_OBJECT_0;
+}
 
 class WaitTest : public ::testing::Test {
 protected:
@@ -122,27 +135,46 @@
     // The creating thread owns the mutex from the start, so the wait below adds a second hold.
     HANDLE mutex = CreateMutex(TRUE, nullptr);
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // owned twice now
-    // Tries from a new thread, because a wait by the owner would simply succeed again. A
-    // successful try is released at once; otherwise the thread would end as owner and abandon the
-    // mutex.
-    auto othersCanTake = [&] {
-        HANDLE other = StartThread([&] {
-            DWORD r = WaitForSingleObject(mutex, 0);
-            if (r == WAIT_OBJECT_0) ReleaseMutex(mutex);
-            return r;
-        });
-        return Join(other) == WAIT_OBJECT_0;
-    };
-    EXPECT_FALSE(othersCanTake());
+    EXPECT_FALSE(OthersCanTake(mutex));
     // Two holds need two releases: after this one a hold remains and other threads are still shut
     // out.
     EXPECT_TRUE(ReleaseMutex(mutex));
-    EXPECT_FALSE(othersCanTake());
-    EXPECT_TRUE(ReleaseMutex(mutex));
-    EXPECT_TRUE(othersCanTake());
+    EXPECT_FALSE(OthersCanTake(mutex));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(OthersCanTake(mutex));
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
     CloseHandle(mutex);
+}
+
+TEST(Mutex, AnyTakesItOnlyWhenItIsTheOneReported) {
+    HANDLE mutex = CreateMutex(FALSE, nullptr);
+    HANDLE event = CreateEvent(FALSE, TRUE);
+    HANDLE both[2] = {event, mutex};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(OthersCanTake(mutex));
+    // The first wait used up the event, so only the mutex can answer now.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_FALSE(OthersCanTake(mutex));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+    CloseHandle(event);
+}
+
+TEST(Mutex, AllTakesItOnlyTogetherWithTheEvent) {
+    HANDLE mutex = CreateMutex(FALSE, nullptr);
+    HANDLE event = CreateEvent(FALSE, FALSE);
+    // The free mutex comes first, so a wait that took objects one by one would keep it.
+    HANDLE both[2] = {mutex, event};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20), WAIT_TIMEOUT);
+    EXPECT_TRUE(OthersCanTake(mutex));
+    SetEvent(event);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(OthersCanTake(mutex));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+    CloseHandle(event);
 }
 
 TEST(Mutex, OwnerEndingWithoutReleaseAbandonsIt) {
@@ -152,9 +184,14 @@
     // wait.
     HANDLE owner = StartThread([&] { return WaitForSingleObject(mutex, 0); });
     EXPECT_EQ(Join(owner), WAIT_OBJECT_0);
-    // The event is never signalled, so the answer has to come from index 1, which is added to
+    HANDLE both[2] = {other, mutex};
+    // Neither of these two waits takes the mutex, so it must stay abandoned through both.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+    SetEvent(other);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+    // With the event reset, the answer has to come from index 1, which is added to
     // WAIT_ABANDONED_0.
-    HANDLE both[2] = {other, mutex};
+    ResetEvent(other);
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, kGenerousMs), WAIT_ABANDONED_0 + 1);
     // The abandoned state is reported once; the caller owns the mutex now.
     EXPECT_TRUE(ReleaseMutex(mutex));
